`last_safe_cut` can answer a place in the middle of a mask that the text already holds. When a long line is cut inside `<masqué>`, one piece ends with `<` or `<masqu` plus the accented letter, and the next piece starts with the rest. The mask is then no longer readable or searchable, and after `--accessToken` the leftovers can be masked a second time, which garbles the line. A cut should leave any complete mask in the text whole, falling back to the nearest earlier safe place, or to 0 when there is none. Cuts that touch no mask should stay where they are.

`last_safe_cut` walks backwards from the smaller of `limit` and the text's size. It returns the first place that follows a break byte and does not stand before a UTF-8 continuation byte. This protects tokens, because the `breaks` class is documented as never occurring inside a token, and it protects multi-byte characters. It does not protect the mask, because `<masqué>` itself contains break bytes: the `<`, both bytes of the `é`, and the `>`.

The mask is nine bytes long, since the `é` takes two. Two of the places inside it pass the present test: the one right after `<`, and the one right after the `é`. The place between the two bytes of the `é` is already refused by the continuation check. The place after `>` is the end of the mask, so it is a good cut and must remain one.

Take `--accessToken <masqué> --demo` with a limit of 20. The flag occupies bytes 0 to 12, the space is byte 13 and the mask starts at byte 14. The present loop steps down from 20 to 15, sees `<` just before that place and `m` after it, and returns 15. The first piece ends with `<` and the second begins with `masqué>`. In `mask_value`, the first piece holds nothing but separators after the flag, so `after_flag` becomes true. The second piece no longer starts with a mask, so `masqu` is taken for the flag's value, up to the break byte that begins the `é`. Joined again, the pieces read `<<masqué>é>`. With a limit of 22 the present code returns 22, and the `>` alone moves to the next piece.

This situation should be an ordinary one. `log_masking.cpp` calls `last_safe_cut` with `limits_.max_line_bytes`, and it uses both `append_without_secret` and `append_without_tokens`. The given secret is probably replaced before the line is cut, and it is probably often the very value that follows `--accessToken`. I still have to check that order in the caller, but the answer of `last_safe_cut` is wrong for such a text whatever the order is.

I fix the choice of the cut rather than teach `mask_value` to recognise half a mask. A fragment such as `masqué>` at the start of a piece is ambiguous, and recognising it would not rejoin a mask that is already spread over two pieces. Taking `<` out of the break bytes is no better, because that class also decides where a flag's value ends. Instead, once a place passes the two existing conditions, `mask_split_at` looks for a complete mask that starts up to eight bytes before it, which is the mask's length less one. If there is one, the search resumes at the start of that mask, because every place in between lies inside it. `starts_mask` holds the prefix test that `mask_value` already makes, so both places share one notion of an existing mask.

With the limit of 20, the new loop reaches 15, finds the mask at 14 and tries that place. A space stands just before it and no mask is split there, so the answer is 14. The second piece then begins with the whole mask, and `mask_value` stops in front of it even with the flag carried over. A limit of 22 also gives 14, while a limit of 23 still gives 23.

A caller can notice one consequence: 0 now comes back in a few more cases. For `abc<masqué>` with a limit of 5, the answer today is 4, whereas the new code returns 0 because no break byte stands before the mask. The header already documents 0 as the answer when no place exists, so callers should handle it. A text that ends partway through a mask is not treated specially, because a final `<` may just as well be ordinary text.

Tests should pin the limits 20, 22 and 23 on the first example, and the 0 for `abc<masqué>`. Two adjacent masks should still allow a cut between them, and a text without a mask should give the same answers as before. A further test should cut the first example at the returned place, pass both pieces through `append_without_tokens` with the same `after_flag`, and expect the joined output to equal the input.

@@ -12,7 +12,7 @@
 constexpr std::string_view access_token_flag = "--accessToken";
 
 enum ByteClass : std::uint8_t {
-  breaks = 1U << 0U,     // ends a flag's value; never inside a token
+  breaks = 1U << 0U,     // ends a flag's value; never inside a token, but the mask holds some
   base64 = 1U << 1U,     // a character of a JWT's run
   word = 1U << 2U,       // continues "--accessToken" into another word
   separator = 1U << 3U,  // may stand between "--accessToken" and its value
@@ -37,6 +37,22 @@
 
 bool has(char c, ByteClass wanted) { return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0; }
 
+// Whether a mask, put there by an earlier pass, starts at `at`.
+bool starts_mask(std::string_view text, std::size_t at) { return text.substr(at).starts_with(mask_text); }
+
+// Where the mask that a cut at `cut` would split starts, or npos when the cut splits none.
+std::size_t mask_split_at(std::string_view text, std::size_t cut) {
+  for (std::size_t start = cut - std::min(cut, mask_text.size() - 1); start < cut; ++start) {
+    if (starts_mask(text, start)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a cut at `cut` would split a character: a UTF-8 continuation byte follows it.
+bool splits_character(std::string_view text, std::size_t cut) {
+  return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U;
+}
+
 // The flag, with its shift table built once: lines full of flags cost no set-up per flag.
 std::size_t find_flag(std::string_view text, std::size_t from) {
   static const std::boyer_moore_horspool_searcher searcher(access_token_flag.begin(), access_token_flag.end());
@@ -65,7 +81,7 @@
 
   std::size_t mask_value(std::size_t from, bool& after_flag) {
     std::size_t start = from;
-    while (start < text_.size() && has(text_[start], separator) && !text_.substr(start).starts_with(mask_text)) ++start;
+    while (start < text_.size() && has(text_[start], separator) && !starts_mask(text_, start)) ++start;
     if (start == text_.size()) {
       after_flag = true;
       return start;
@@ -205,9 +221,17 @@
 }
 
 std::size_t last_safe_cut(std::string_view text, std::size_t limit) {
-  for (std::size_t cut = std::min(limit, text.size()); cut > 0; --cut) {
-    const bool before_continuation = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U;
-    if (has(text[cut - 1], breaks) && !before_continuation) return cut;
+  std::size_t cut = std::min(limit, text.size());
+  while (cut > 0) {
+    if (!has(text[cut - 1], breaks) || splits_character(text, cut)) {
+      --cut;
+      continue;
+    }
+    // The mask's own break bytes are no place to cut: half a mask would be read as text, or
+    // as the value of the flag before it.
+    const std::size_t mask = mask_split_at(text, cut);
+    if (mask == std::string_view::npos) return cut;
+    cut = mask;
   }
   return 0;
 }
